The start-up benchmarks give one figure for each child process: the time from launch until it has gone idle and quit. When the program comes out slower than the bare window, nothing shows whether the time went into the application object, into making and showing the window, into the events that follow, or outside all of these. Please add a start-up benchmark named `BM_StartupPhases` that divides this time for the bare window, the text window and the program, and reports the medians as counters. The existing benchmarks should keep measuring what they measure today.

`TimeToIdle` starts a child with `--child` and a mode, waits for it to finish, and returns the seconds between launch and exit. That single number is all the parent learns. Inside the child, `RunChild` passes through clearly separate stages: it constructs the application object, makes and shows a window, and then runs `app->exec()` until the quit timer fires. No time is taken at any of those boundaries, so the information is lost when the child exits.

The in-process benchmarks do not fill this gap. The opening comment says that they time only the windows' creation and start-up, without the application's own initialisation. They call that initialisation shared, but `RunChild` makes a plain `QApplication` for the bare modes and a `sw::platform::Application` for the program. The latter also derives from `FontSetupAhead`, which sets up the font configuration on a second thread. Whether that pays off is a question about the application stage, and it needs a figure of its own.

The boundaries have to be timed in the child, because only the child knows when it crosses them. I take `steady_clock` readings at the start of `RunChild`, after the application object is constructed, just before `app->exec()`, and just after it returns. The three differences are the application, window and events phases. The handler that calls `FormActivate` is queued with a zero timer, so its work falls into the events phase, together with whatever showing the window has left queued.

One part remains that the child cannot time: loading the executable and its libraries before `main`, and destruction and process exit afterwards. The parent already has the total, so it can subtract the three reported phases and call the remainder `rest`. This makes the four parts add up to exactly the total that the parent measured, and no time goes missing.

I considered passing the launch time to the child, so that it could report loading separately from exit. That would compare `steady_clock` readings from two processes, and the C++ standard does not promise a common epoch for them. It probably works on Linux, but durations taken within one process need no such assumption. The cost is that loading and exit stay together in `rest`, and the opening comment says so.

The child has to hand its numbers over somehow, and standard output is the simplest channel, since `QProcess` already collects it. I do not want the existing `--child` runs to write anything, because their figures should keep measuring the same work. So the report is requested with a separate flag, `--child-phases`, and `RunChild` gets a `reportPhases` parameter. For `--child` the only addition is four clock readings, which are negligible beside starting a process.

The report is three whole numbers of nanoseconds on one line. Printing seconds with a decimal fraction would be a trap: `QApplication` sets the C locale from the environment on Unix, so `printf` could write a decimal comma, which `QByteArray::toDouble` does not accept. Integers avoid the question. The line is written after the event loop has ended and is flushed at once, so the writing is charged to `rest` and not to any of the three timed phases.

On the parent's side, I move the launching code of `TimeToIdle` into `TimeChild`, which takes the flag and an optional place for the child's output. `TimeToIdle` then becomes a call with `--child`, with the same 30000 ms wait and the same return of 0 on a failed wait or a non-zero exit code. The clock is read before the output is fetched, so collecting the report does not lengthen the measured time. Copying the launch code into a second function would be shorter to write, but the two could then drift apart.

As an invented example, suppose a program child takes 95 ms in total. The present `TimeToIdle` returns 0.095 and nothing else. With the new flag, the child might write `41000000 9000000 23000000`. `TimePhases` then yields 0.041 for the application, 0.009 for the window and 0.023 for the events, and the remaining 0.022 is `rest`. A slower application object and a slower first paint would now show up in different counters.

The failure cases need a definite answer too. If the child writes only `12000000 5000000`, there are two fields rather than three, and `TimePhases` returns nothing. The same happens when a field is not a number, or when `TimeChild` returns 0 because the child timed out or exited with code 3 after finding an unexpected visible window. The benchmark then stops with `SkipWithError` and publishes no counters, since a partly parsed report would look like a real measurement.

`BM_StartupPhases` launches the bare window, the text window and the program one after another in each round, so that all three meet similar load on a shared machine. Running each mode as a benchmark of its own would let a busy spell fall on one side only, and comparing sides is the whole point here. The text mode belongs in the comparison because it shows which phase carries the cost of the first line of text.

The counters are medians, named after the mode and the phase, such as `bare_application_ms` and `program_events_ms`. Three modes and four phases make twelve counters, which is a wide row but a regular one. Medians of separate phases need not add up to the median of the total, so the benchmark's own manual time is the program's total for the round. That total is the sum of its four phases.

I register it with 30 iterations and manual time in milliseconds, as the process benchmarks around it are. It comes after `BM_StartupProcess_Paired`, so the earlier benchmarks run in the order they had. Anyone who runs everything pays for 90 more launches, and a filter on `BM_Startup` now selects this one as well. The name leaves out `Process`, so a filter on `BM_StartupProcess` still selects what it did before.

A check should run `--child-phases` in each of the three modes and expect exit code 0 and one line with three non-negative integers. It should also confirm that `--child` still writes no such line. Beyond that, a run filtered to `BM_StartupPhases` should list all twelve counters. The times themselves depend on the machine, so I would not pin any of them to a value.

@@ -1,14 +1,16 @@
 // The window program's speed: start-up to an idle main window, side by side with a bare Qt
 // window, and Make on a long Code 3 of 9 input with the preview drawn.
 //
-// Start-up is measured three ways. "Process" runs this program again as a child in one of three
+// Start-up is measured four ways. "Process" runs this program again as a child in one of three
 // modes (bare window, bare window with one line of text, or the program with tips off and a
 // settings file present) and times it
 // from launch until it has shown its window, run its start-up and gone idle; that is what a
 // user waits for. "OnX" runs the same children on an X server of their own (Xvfb, no window
 // manager) and times them from launch until the X server maps their window, that is until the
 // window appears. "InProcess" times only the windows' creation and start-up, without the
-// application's own initialisation, which the two share.
+// application's own initialisation, which the two share. "Phases" runs the children of "Process"
+// and divides the time of each into making the application object, making and showing the
+// window, the events until it is idle, and the rest: loading the process and ending it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,11 +23,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,8 +66,12 @@
     QString documents;
 };
 
-// Child mode: start up, go idle, quit.
-int RunChild(int argc, char** argv, const char* mode) {
+// Child mode: start up, go idle, quit. With `reportPhases` it then writes one line to standard
+// output: the nanoseconds spent making the application object, making and showing the window,
+// and handling events until idle.
+int RunChild(int argc, char** argv, const char* mode, bool reportPhases) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
     sw::platform::Desktop& desktop = sw::platform::SystemDesktop();
     const bool isBare = std::strcmp(mode, "bare") == 0 || std::strcmp(mode, "text") == 0;
     // The baseline is a plain application object: nothing of ours runs in it.
@@ -69,6 +80,7 @@
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<sw::platform::Application>(argc, argv, desktop);
+    const auto applicationMade = Clock::now();
     std::unique_ptr<QWidget> bare;
     std::unique_ptr<sw::Program> program;
     if (isBare) {
@@ -97,7 +109,19 @@
     }
     // Quits once every event posted so far (showing, painting, start-up) has been handled.
     QTimer::singleShot(0, app.get(), [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
-    return app->exec();
+    const auto windowShown = Clock::now();
+    const int result = app->exec();
+    const auto idle = Clock::now();
+    if (reportPhases) {
+        // Whole numbers: a decimal point would depend on the locale the application sets.
+        const auto nanoseconds = [](Clock::duration d) -> long long {
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        };
+        std::printf("%lld %lld %lld\n", nanoseconds(applicationMade - begun),
+                    nanoseconds(windowShown - applicationMade), nanoseconds(idle - windowShown));
+        std::fflush(stdout);
+    }
+    return result;
 }
 
 QString g_self;
@@ -116,15 +140,54 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Seconds from launching a child until it has started up, gone idle and quit; 0 on failure.
-double TimeToIdle(const QProcessEnvironment& env, const char* mode) {
+// Seconds from launching a child with `flag` ("--child" or "--child-phases") until it has
+// started up, gone idle and quit; 0 on failure. `output`, when given, takes what the child
+// wrote to standard output.
+double TimeChild(const QProcessEnvironment& env, const char* flag, const char* mode,
+                 QByteArray* output = nullptr) {
     QProcess child;
     child.setProcessEnvironment(env);
     const auto start = std::chrono::steady_clock::now();
-    child.start(g_self, {QStringLiteral("--child"), QString::fromLatin1(mode)});
+    child.start(g_self, {QString::fromLatin1(flag), QString::fromLatin1(mode)});
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return 0;
-    return Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (output)
+        *output = child.readAllStandardOutput();
+    return seconds;
+}
+
+// Seconds from launching a child until it has started up, gone idle and quit; 0 on failure.
+double TimeToIdle(const QProcessEnvironment& env, const char* mode) {
+    return TimeChild(env, "--child", mode);
+}
+
+// The phases of a child's start-up: the three it reports, in the order it reports them, and
+// the rest of the time from its launch to its end.
+constexpr std::array<const char*, 4> kPhases = {"application", "window", "events", "rest"};
+using PhaseTimes = std::array<double, kPhases.size()>;
+
+// The seconds a child spends in each phase; nothing on failure.
+std::optional<PhaseTimes> TimePhases(const QProcessEnvironment& env, const char* mode) {
+    QByteArray report;
+    const double total = TimeChild(env, "--child-phases", mode, &report);
+    if (total <= 0)
+        return std::nullopt;
+    const auto fields = report.simplified().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    PhaseTimes times{};
+    times.back() = total;
+    std::size_t phase = 0;
+    for (const QByteArray& field : fields) {
+        bool isNumber = false;
+        times[phase] = static_cast<double>(field.toLongLong(&isNumber)) / 1e9;
+        if (!isNumber)
+            return std::nullopt;
+        times.back() -= times[phase];
+        ++phase;
+    }
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -327,6 +390,38 @@
     ->Iterations(30);
 BENCHMARK(BM_StartupProcess_Paired)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The three children launched in turn, so that they meet the same load, with the time of each
+// divided into its phases. The counters are the medians of each child's phases; the time is
+// the program's, all phases together.
+void BM_StartupPhases(benchmark::State& state) {
+    BenchHome home(QFileInfo(g_self).fileName());
+    const QProcessEnvironment env = ChildEnvironment(home);
+    constexpr std::array<const char*, 3> kModes = {"bare", "text", "program"};
+    // By mode, then by phase: one time a round.
+    std::array<std::array<std::vector<double>, kPhases.size()>, kModes.size()> samples;
+    for (auto _ : state) {
+        double seconds = 0;  // of the child launched last, which is the program
+        for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+            const std::optional<PhaseTimes> times = TimePhases(env, kModes[mode]);
+            if (!times) {
+                state.SkipWithError("the child did not start up or report its phases");
+                return;
+            }
+            for (std::size_t phase = 0; phase < kPhases.size(); ++phase)
+                samples[mode][phase].push_back((*times)[phase]);
+            seconds = std::accumulate(times->begin(), times->end(), 0.0);
+        }
+        state.SetIterationTime(seconds);
+    }
+    for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+        for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+            const std::string name = std::string(kModes[mode]) + "_" + kPhases[phase] + "_ms";
+            state.counters[name] = Median(samples[mode][phase]) * 1000;
+        }
+    }
+}
+BENCHMARK(BM_StartupPhases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
 void Idle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -385,7 +480,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argc, argv, argv[2]);
+        return RunChild(argc, argv, argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--child-phases") == 0)
+        return RunChild(argc, argv, argv[2], true);
     g_self = QString::fromLocal8Bit(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
